ZELMOOR_DATA_DIR is taken literally, so a value that starts with "~", "$HOME" or "${HOME}" only works when a shell has already replaced that part. Desktop entries and environment files often pass it through as written. The program then creates a folder really called "~" or "$HOME" under whatever folder it was started in, and the quote histories end up there.

Please let the variable's value start with any of these three spellings of the user's home folder, alone or followed by a path. Other values, including "~name/...", should keep their present meaning.

LocateDataDirectory reads ZELMOOR_DATA_DIR, and when the value is not empty, passes it to mkpath unchanged and returns it after cleanPath. Neither call knows anything about a home folder. To QDir, "~/Quotes" is an ordinary relative path whose first folder is named "~", and "$HOME/Quotes" is one whose first folder is named "$HOME". Both are therefore resolved against the current folder.

That is harmless when a shell sets the variable, because an unquoted "~" or "$HOME" is replaced before the program starts. It goes wrong when the value comes from a place that does no such replacement, such as a quoted assignment or some desktop entries and environment files. The failure is quiet too: mkpath normally succeeds in creating the odd folder, so no error points at the cause. Starting the program from a different folder then yields a different, empty data folder, and the histories look lost.

Take a home folder of /home/user and a current folder of /tmp. With "~/Quotes/", the present lines create /tmp/~/Quotes and return the relative path "~/Quotes". With the new lines, ExpandHomeFolder turns the value into "/home/user/Quotes/", mkpath creates that folder, and the function returns "/home/user/Quotes". "${HOME}/Quotes" gives the same result, and a bare "~" gives "/home/user".

I want the expansion to apply only where its meaning is certain. A mark counts when it stands at the very start of the value and is followed by nothing or by a "/". So "~other/Quotes" is not mistaken for the current user's home, and "$HOMEWORK/Quotes" is not read as "$HOME" plus some letters. A "~" further along, as in "/data/~old", is a legal part of a name and stays. Those values come back from the helper exactly as they were given, so mkpath and cleanPath see what they see today. Someone who really does want a folder called "~" in the current folder can still write "./~".

I considered expanding any environment variable in the value, but that raises questions the home folder does not: what an unset variable should mean, whether references in the middle of a path count, and how to escape a dollar sign. The need is to name a folder under the user's home, and three fixed spellings cover it. I also considered turning every relative value into an absolute one. That would change the result for values that are accepted today, and it would still put "~/Quotes" in the wrong place.

For the folder itself I use QDir::homePath rather than reading HOME directly. On Unix it follows HOME, and on Windows it uses the profile folder, where HOME is often not set at all. The helper looks for marks in a copy passed through fromNativeSeparators, so a Windows value such as "~\Quotes" is recognised as well, while on Unix a backslash remains an ordinary character. If Qt finds no home folder, homePath returns the root folder, and "~/Quotes" then means a folder directly under the root. Creating it probably fails for an ordinary user, and that shows up at the first write, just as the existing comment says for any override that cannot be made.

The expansion belongs inside the non-empty branch, so an unset or empty variable still falls through to the choice of "Data" beside the program. Both the command line and the main window get their data folder from LocateDataDirectory, so they gain the new spellings together. The main window also checks whether the variable is empty, and that answer does not depend on how the value is spelled. The comment at the top of the file describes the order of the places, so it should mention the home spellings too.

A test should set HOME to a temporary folder and check that all three spellings followed by "/Quotes" return that folder's "Quotes" and create it, and that a bare "~" returns the home folder itself. It should also pin down that "~other/Quotes" and "$HOMEWORK/Quotes" are left unexpanded, running with a temporary current folder because those values still create relative folders. An absolute override should keep giving its own path.

@@ -2,7 +2,8 @@
  * Picks the folder where the program keeps its quote histories and finds the history folders of
  * other installations. LocateDataDirectory tries three places in turn: the folder named by the
  * environment variable, then "Data" beside the program, then "Data" in the per-user application
- * data location. InstallationHistoryFolders reads the installations list of each given desktop
+ * data location. The environment variable's value may start with the user's home folder, written
+ * as "~", "$HOME" or "${HOME}". InstallationHistoryFolders reads the installations list of each given desktop
  * data folder. It keeps the listed folders that are still installed and whose "Data" holds a quote
  * file, in the order the lists give them.
  */
@@ -18,6 +19,29 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The spellings of the user's home folder that may start the value of ZELMOOR_DATA_DIR.
+constexpr QLatin1String HomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// `value` with a home mark at its start replaced by the home folder; any other value as it is. A shell
+// replaces these marks itself, but a quoted value or one from a desktop entry can arrive with them,
+// and would otherwise name a folder called "~" or "$HOME" in the current folder.
+QString ExpandHomeFolder(const QString& value) {
+  // On Windows the mark may be followed by a backslash; elsewhere this changes nothing.
+  const QString path = QDir::fromNativeSeparators(value);
+  for (const QLatin1String mark : HomeMarks) {
+    if (!path.startsWith(mark)) continue;
+    const QString rest = path.mid(mark.size());
+    // The mark must be a whole path part: "~other/Quotes" is not in this user's home folder, and
+    // "$HOMEWORK" is another variable.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return value;
+}
 
 // A program installed under /usr belongs to the system's package manager, and nothing may be written
 // beside it at run time (not even by root): its data goes to the per-user folder.
@@ -42,8 +66,9 @@
   const QString overridden = qEnvironmentVariable("ZELMOOR_DATA_DIR");
   // Whether this folder could be made is not checked here; a failure shows up at the first write.
   if (!overridden.isEmpty()) {
-    QDir().mkpath(overridden);
-    return QDir::cleanPath(overridden);
+    const QString chosen = ExpandHomeFolder(overridden);
+    QDir().mkpath(chosen);
+    return QDir::cleanPath(chosen);
   }
   if (MayKeepDataBesideProgram(appDirectory)) {
     const QString besideProgram = QDir::cleanPath(ResolvePathIgnoringCase(appDirectory, QStringLiteral("Data")));
